In demo-capture's option parser, a single option is spread over several places: a code, a row of the list that getopt_long reads, a case that handles its value, and its name typed again for the messages. Nothing makes them agree, so an option can be listed without being handled and still compile, and then be silently ignored. Please have each option's name, whether it takes a value, and how that value is taken stated together once. Checks made after all the options are read may stay where they are. Accepted command lines, results and message texts must not change.

The parser describes an option in pieces. The enum `Option` gives it a code, the `OPTIONS` array gives getopt_long its name and says whether it takes a value, and the switch in `take_value` says what happens to that value. The switch also repeats the name as a literal such as `"--fps"`, so that a refusal can show it. To add or rename an option, I have to touch all of these pieces consistently.

The weak point is that the compiler does not tie them together. `take_value` receives a plain `int c` and its switch has no `default` label, so an option that has an enum value and a row but no case falls through with `why` still null. The parser then accepts the option and does nothing with it. A renamed row has a similar problem: the refusal for a bad value would still carry the old name, because that literal lives in another function.

What I want is one table in which a row holds the name, the argument kind and the function that takes the value. The parse loop and `refuse` both read that table. A new row without a function would then hold a null pointer, and the option would crash on its first use instead of being ignored. More to the point, the omission is visible on the row itself.

I considered keeping the switch and only adding a `default` that reports an unhandled code. That would catch one kind of mismatch at run time, but the names would still be typed twice and the enum would still have to follow the array. I also considered a purely data-driven row with a type tag, a field and a range, but `--video` and `--seconds` have rules of their own that such a row cannot express. A function pointer covers the simple and the special options alike.

The three whole-number options differ only in their field and their limits, so `take_whole` becomes a template over a pointer to a member of `CaptureOptions` and the two bounds. `take_file` becomes a template over the member in the same way, which serves `--gif` directly and `--video` as its first step. The limits then stand on the option's own row, for example `MIN_FPS` and `MAX_FPS` beside `--fps`.

The functions need a common signature, yet they write to different things. Most of them fill `CaptureOptions`, `--start` only keeps its text for later, and `--help` and `--version` set the caller's flag. A small struct, `Reading`, holds the three pointers, so that each function takes the option's name, the value and that struct. `CaptureOptions` itself must not grow, because it is declared in the header that the rest of the program uses.

`--start` keeps its late check. Its upper limit depends on whether there is audio and on the frame rate of a video, and both are known only after the whole command line is read. Its function therefore just stores the text, and the check after the loop reads it from `Reading`. That check still spells `"--start"` itself, which I accept, since it concerns the combination of options and not the reading of one.

getopt_long still needs its own array of `option` structs. I derive it from the table at the start of `parse_options`: the name without its two dashes, the argument kind, and a code of 256 plus the row's position. The extra last element stays zero, which is the end marker getopt_long expects. The enum then has no purpose left, and a code cannot drift from its row because it is the row's index.

Storing the name with its dashes suits the messages, which all show it that way. In `refuse` the search for an abbreviation has to follow: it now compares the argument from its first character instead of skipping two. For `--s 5` the compared length is 1 under the present lines and 3 under the new ones. In both cases the matches are `--start`, `--seconds` and `--scale`, and the text lists them in that order, since the table keeps the order of the rows.

The other half of `refuse` deals with the code in `optopt`. Today it searches the array for a matching `val`, and any code left over that is not 0 is an unknown short option. With codes that are positions, the search becomes a test for 256 or more and an index. A byte of a non-ASCII short option can arrive as a negative number where `char` is signed. That value is below 256 and not 0, so it still reaches the branch for a letter.

`--help` needs some care, because its code is `'h'` today so that `-h` and `--help` arrive as the same value. Under the new scheme `--help` is row 8 and has the code 264, while `-h` still arrives as `'h'`. The loop gives `'h'` a case of its own that calls the same function as the row does. For `--help=x`, `refuse` finds the row by the value 104 today and by 264 afterwards, and it answers `--help takes no value` both times.

`--version` returns true and leaves its line in `*why`, and callers rely on that. Its function sets the flag and returns `VERSION_LINE`, which the loop stores in `*why`, and the loop leaves with true as soon as the flag is set. The flag has to be tested inside the loop, directly after the option is taken. Otherwise the version line would look like a refusal and reach the `return false` further down.

As a check on ordinary values, take `--fps 0`. At present the case passes `"--fps"`, `MIN_FPS` and `MAX_FPS` to `take_whole`, which answers `--fps 0: not a whole number from 1 to 1000`. Under the new lines the row supplies the same name and limits, so the answer is identical. `--fps 30` stores 30 in `fps` in both. A second `--gif` still gives `--gif given twice`, because `take_file` tests the field before it stores anything.

The tests should pin down the messages that now take their name from the table: a missing value, an unwanted value such as `--force=x`, an ambiguous abbreviation, and a bad value for `--seconds` and `--video`. They should also check that `-h` and `--help` behave alike and that `--version` still returns true with its line. I expect the present options test to cover part of this already, which still has to be checked. Since neither the results nor the texts change, none of its expectations should need to move.

@@ -82,52 +82,115 @@
     return true;
 }
 
-// The options as getopt_long returns them: past the characters it returns
-// for itself (':', '?'), but for -h.
-enum Option : int {
-    OPT_HELP = 'h',
-    OPT_START = 256,
-    OPT_SECONDS,
-    OPT_FPS,
-    OPT_SCALE,
-    OPT_JOBS,
-    OPT_GIF,
-    OPT_VIDEO,
-    OPT_FORCE,
-    OPT_VERSION,
+// What the options' functions below fill while the command line is read.
+struct Reading {
+    CaptureOptions* o;
+    const char* start;  // --start's value, checked once it is known whether there is audio
+    bool* help;         // set by --help and --version: the rest is not read
 };
-static const option OPTIONS[] = {
-    {"start", required_argument, nullptr, OPT_START}, {"seconds", required_argument, nullptr, OPT_SECONDS},
-    {"fps", required_argument, nullptr, OPT_FPS},     {"scale", required_argument, nullptr, OPT_SCALE},
-    {"jobs", required_argument, nullptr, OPT_JOBS},   {"gif", required_argument, nullptr, OPT_GIF},
-    {"video", required_argument, nullptr, OPT_VIDEO}, {"force", no_argument, nullptr, OPT_FORCE},
-    {"help", no_argument, nullptr, OPT_HELP},         {"version", no_argument, nullptr, OPT_VERSION},
-    {nullptr, 0, nullptr, 0},
-};
-
-// A whole number from lo to hi for option into *field.
-static const char* take_whole(const char* option, const char* v, std::int32_t lo, std::int32_t hi,
-                              std::int32_t* field)
+
+// The take_ functions each take the value v (null for an option without
+// one) of option, its name as messages show it. They return null or the
+// reason.
+
+// A whole number from lo to hi into field.
+template <std::int32_t CaptureOptions::*field, std::int32_t lo, std::int32_t hi>
+static const char* take_whole(const char* option, const char* v, Reading* r)
 {
     std::int64_t n;
     char what[64];
     if (parse_number(v, nullptr, lo, hi, &n)) {
-        *field = static_cast<std::int32_t>(n);
+        r->o->*field = static_cast<std::int32_t>(n);
         return nullptr;
     }
     std::snprintf(what, sizeof what, "not a whole number from %d to %d", lo, hi);
     return say_value(option, v, what);
 }
 
-// A file name for option into *field, given once.
-static const char* take_file(const char* option, const char* v, const char** field)
-{
-    std::snprintf(reason, sizeof reason, *field ? "%s given twice" : "%s needs a file name", option);
-    if (*field || !v[0])
+// A file name into field, given once.
+template <const char* CaptureOptions::*field>
+static const char* take_file(const char* option, const char* v, Reading* r)
+{
+    const char*& file = r->o->*field;
+    std::snprintf(reason, sizeof reason, file ? "%s given twice" : "%s needs a file name", option);
+    if (file || !v[0])
         return reason;
-    *field = v;
-    return nullptr;
-}
+    file = v;
+    return nullptr;
+}
+
+static const char* take_start(const char*, const char* v, Reading* r)
+{
+    r->start = v;
+    return nullptr;
+}
+
+static const char* take_seconds(const char* option, const char* v, Reading* r)
+{
+    std::int64_t* ms = &r->o->seconds_ms;
+    if (!parse_milliseconds(v, ms) || *ms == 0 || *ms > MAX_SECONDS * 1000)
+        return say_value(option, v, "not a number of seconds from 0.001 to 86400, 3 decimals at most");
+    return nullptr;
+}
+
+static const char* take_video(const char* option, const char* v, Reading* r)
+{
+    VideoKind kind;
+    if (const char* why = take_file<&CaptureOptions::video>(option, v, r))
+        return why;
+    // "-" has no ending to tell the kind by: a FIFO named so streams.
+    if (!video_kind(v, &kind))
+        return say_value(option, v,
+                         std::strcmp(v, "-") == 0 ? "standard output has no ending to tell the kind by (to "
+                                                    "stream, name a FIFO .mkv or .webm)"
+                                                  : "not a video file name: its ending must be .mkv, .mp4 or .webm");
+    if (video_supported())
+        return nullptr;
+    std::snprintf(reason, sizeof reason, "%s: this build of demo-capture has no video support", option);
+    return reason;
+}
+
+static const char* take_force(const char*, const char*, Reading* r)
+{
+    r->o->force = true;
+    return nullptr;
+}
+
+static const char* take_help(const char*, const char*, Reading* r)
+{
+    *r->help = true;
+    return nullptr;
+}
+
+// Returns the version line, which is no reason: help is set.
+static const char* take_version(const char*, const char*, Reading* r)
+{
+    *r->help = true;
+    return VERSION_LINE;
+}
+
+// Every option, in the order messages list them.
+struct OptionRow {
+    const char* name;  // with its dashes
+    int argument;      // required_argument or no_argument
+    const char* (*take)(const char* option, const char* v, Reading* r);
+};
+static constexpr OptionRow OPTIONS[] = {
+    {"--start", required_argument, take_start},
+    {"--seconds", required_argument, take_seconds},
+    {"--fps", required_argument, take_whole<&CaptureOptions::fps, MIN_FPS, MAX_FPS>},
+    {"--scale", required_argument, take_whole<&CaptureOptions::scale, MIN_SCALE, MAX_SCALE>},
+    {"--jobs", required_argument, take_whole<&CaptureOptions::jobs, 1, MAX_JOBS>},
+    {"--gif", required_argument, take_file<&CaptureOptions::gif>},
+    {"--video", required_argument, take_video},
+    {"--force", no_argument, take_force},
+    {"--help", no_argument, take_help},
+    {"--version", no_argument, take_version},
+};
+static constexpr int OPTION_COUNT = static_cast<int>(sizeof OPTIONS / sizeof OPTIONS[0]);
+// getopt_long returns FIRST_CODE plus the row's place: past the characters
+// it returns for itself (':', '?') and for -h.
+static constexpr int FIRST_CODE = 256;
 
 // Why the argument arg, which getopt_long refused, is refused: c is ':'
 // (a value missing) or '?', and code getopt's optopt: the option's own
@@ -136,22 +199,22 @@
 static const char* refuse(int c, int code, const char* arg)
 {
     char shown[64], names[80] = "";
-    for (const option* o = OPTIONS; code != 0 && o->name; ++o)
-        if (o->val == code) {
-            std::snprintf(reason, sizeof reason, c == ':' ? "--%s needs a value" : "--%s takes no value", o->name);
-            return reason;
-        }
+    if (code >= FIRST_CODE) {
+        std::snprintf(reason, sizeof reason, c == ':' ? "%s needs a value" : "%s takes no value",
+                      OPTIONS[code - FIRST_CODE].name);
+        return reason;
+    }
     if (code != 0) {
         const char letter[] = {'-', static_cast<char>(code), '\0'};
         std::snprintf(reason, sizeof reason, "unknown option %s", visible(letter, shown, sizeof shown));
         return reason;
     }
-    std::size_t length = std::strcspn(arg + 2, "=");
+    std::size_t length = std::strcspn(arg, "=");
     int matches = 0;
-    for (const option* o = OPTIONS; o->name; ++o)
-        if (std::strncmp(o->name, arg + 2, length) == 0) {
-            std::snprintf(names + std::strlen(names), sizeof names - std::strlen(names), "%s--%s",
-                          matches++ ? ", " : "", o->name);
+    for (const OptionRow& row : OPTIONS)
+        if (std::strncmp(row.name, arg, length) == 0) {
+            std::snprintf(names + std::strlen(names), sizeof names - std::strlen(names), "%s%s",
+                          matches++ ? ", " : "", row.name);
         }
     if (matches > 1)
         std::snprintf(reason, sizeof reason, "option %s is ambiguous: %s", visible(arg, shown, sizeof shown), names);
@@ -160,49 +223,6 @@
     return reason;
 }
 
-// Takes the value v of option c; --start's is checked once it is known
-// whether there is audio. Returns null or the reason.
-static const char* take_value(CaptureOptions* o, int c, const char* v, const char** start)
-{
-    VideoKind kind;
-    const char* why = nullptr;
-    switch (c) {
-    case OPT_START:
-        *start = v;
-        break;
-    case OPT_SECONDS:
-        if (!parse_milliseconds(v, &o->seconds_ms) || o->seconds_ms == 0 || o->seconds_ms > MAX_SECONDS * 1000)
-            why = say_value("--seconds", v, "not a number of seconds from 0.001 to 86400, 3 decimals at most");
-        break;
-    case OPT_FPS:
-        why = take_whole("--fps", v, MIN_FPS, MAX_FPS, &o->fps);
-        break;
-    case OPT_SCALE:
-        why = take_whole("--scale", v, MIN_SCALE, MAX_SCALE, &o->scale);
-        break;
-    case OPT_JOBS:
-        why = take_whole("--jobs", v, 1, MAX_JOBS, &o->jobs);
-        break;
-    case OPT_GIF:
-        why = take_file("--gif", v, &o->gif);
-        break;
-    case OPT_VIDEO:
-        // "-" has no ending to tell the kind by: a FIFO named so streams.
-        if (!(why = take_file("--video", v, &o->video)) && !video_kind(v, &kind))
-            why = say_value("--video", v,
-                            std::strcmp(v, "-") == 0 ? "standard output has no ending to tell the kind by (to "
-                                                       "stream, name a FIFO .mkv or .webm)"
-                                                     : "not a video file name: its ending must be .mkv, .mp4 or .webm");
-        else if (!why && !video_supported())
-            why = "--video: this build of demo-capture has no video support";
-        break;
-    case OPT_FORCE:
-        o->force = true;
-        break;
-    }
-    return why;
-}
-
 // The latest --start: even the shortest capture, one frame of 1 ms, must
 // end on a sample position that fits a signed 32-bit value; a video's
 // sound lasts the whole frame.
@@ -219,23 +239,26 @@
     *o = CaptureOptions{0, 10000, 60, 1, 0, false, nullptr, nullptr, nullptr, false, 0, 0, 0, 0};
     *help = false;
     *why = nullptr;
-    const char* start = "0";
+    Reading r = {o, "0", help};
+    option longs[OPTION_COUNT + 1] = {};  // OPTIONS as getopt_long reads them, up to a row of zeros
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        longs[i] = {OPTIONS[i].name + 2, OPTIONS[i].argument, nullptr, FIRST_CODE + i};
     opterr = 0;  // the messages are this tool's own
     optind = 0;  // getopt's own state started over, for every call
-    for (int c; !*why && (c = getopt_long(argc, argv, ":h", OPTIONS, nullptr)) != -1;) {
+    for (int c; !*why && (c = getopt_long(argc, argv, ":h", longs, nullptr)) != -1;) {
         switch (c) {
-        case OPT_HELP:
-        case OPT_VERSION:
-            *help = true;
-            *why = c == OPT_VERSION ? VERSION_LINE : nullptr;
-            return true;
+        case 'h':
+            *why = take_help("-h", nullptr, &r);
+            break;
         case ':':
         case '?':
             *why = refuse(c, optopt, argv[optind - 1]);
             break;
         default:
-            *why = take_value(o, c, optarg, &start);
+            *why = OPTIONS[c - FIRST_CODE].take(OPTIONS[c - FIRST_CODE].name, optarg, &r);
         }
+        if (*help)
+            return true;
     }
     for (int i = optind; i < argc && !*why; ++i) {
         *why = o->outdir ? "more than one OUTDIR" : argv[i][0] ? nullptr : "OUTDIR is an empty name";
@@ -247,11 +270,11 @@
         return false;
     o->audio = o->outdir != nullptr || o->video != nullptr;
     std::int64_t latest = latest_start(*o);
-    if (!parse_number(start, nullptr, 0, latest, &o->start_ms)) {
+    if (!parse_number(r.start, nullptr, 0, latest, &o->start_ms)) {
         char what[80];
         std::snprintf(what, sizeof what, "not a whole number of milliseconds from 0 to %lld",
                       static_cast<long long>(latest));
-        *why = say_value("--start", start, what);
+        *why = say_value("--start", r.start, what);
         return false;
     }
     return plan(o, why);
